The WZDE tests leave parts of the documented behaviour unpinned. With precision code "2" they only try areas that come out the same whether rounded or cut off, and square metres are never tried with it. An unrecognised unit text or precision code is not tried either. Nothing covers ids of no object, or exporting to a path where a file already exists. Cover these cases, including that an old file is fully replaced when there are parcels and left intact when there are none. The text feeds a report of cadastral changes, so such a slip would be costly.

The table in the first test checks `m2_wzde` against value, unit and precision code. Its rows for code "2" are "0.12345" in "ha" and "12" in "a", and both expect 1200. Neither tells rounding from truncation: 0.12345 cut to two decimals is 0.12, and 12 a is 0.12 of a hectare already. An implementation that dropped the extra decimals would satisfy both rows. The only "m2" row uses code "1", so the coarse precision is not tried on square metres at all.

The header states the rule: code "2" means two decimals of a hectare and any other code means four, while a unit other than the three known ones counts as hectares. I therefore add "12,6" in "a" with code "2". This is 0.126 of a hectare, which rounds to 0.13 and gives 1300, where truncation would give 1200. "1260" in "m2" with the same code also gives 1300, and "1234.4" in "m2" gives 1200, although the existing row with code "1" expects 1234 for that value. "1,5" in "a" with code "1" must give 150, which pins a decimal comma and the conversion of ares without help from the coarse rounding.

For the fallbacks, the table has an empty unit but no unit text that is present and unknown, and it has no code other than "1" and "2". A row with "hektar" and two rows with an empty code and with "3" close that. I keep away from exact halves under code "2", because the header does not say which way a half goes. The failure message needs to change too: it prints the value and the unit only, so two rows that differ in the code alone, as the "1234.4" ones now do, would be indistinguishable when one of them fails. I add the code to it.

The lines test ends with a single parcel and looks at its second line only. The header promises that objects of other classes and unknown ids are left out, so I pass a mixed list: an id of no object, D123, the registration unit JRG1 and the parcel just added. The expected result is exactly four lines, those of the two parcels in row-id order. A second check passes only the unknown id and the building, and expects no lines. The unknown id is `d2 + 1000`. `d2` is the row added last, so no row stands at that number, and this is less brittle than a fixed constant.

For the file, the last check there is that an export without parcels creates no "pusty.txt". It says nothing about a path that is already occupied, which is the ordinary situation when a surveyor exports twice to the same place. The header says that an existing file is replaced, and that nothing is written when no parcel is among the ids. These are two different outcomes for the same path, so one new test runs them in sequence.

That test first puts 4000 characters at the path, far more than the export produces, so a writer that failed to truncate would leave a visible tail. It then exports D123, B1 and D12 and compares the whole content, with CR LF after each of the four lines. Passing three ids of which two are parcels also makes `dzialek` meaningful, because 2 can only be the count of parcels. `utracone` must be empty, since these lines are plain ASCII. Exporting B1 alone to the same path must then report nothing written and leave the content as it was.

I considered covering parcel numbers with their map sheet as well, but the header does not give the exact text of such a number, so an expectation there would be a guess. I also leave out an export to a folder that does not exist, because whether the folder gets created is not stated. The opening comment of the file lists what the tests cover, so it has to mention the treatment of a file already in place.

@@ -1,5 +1,6 @@
 // The WZDE text of marked parcels: the two lines per parcel, areas in whole square metres after
-// rounding to the register's precision, CP1250 with CR LF, and characters CP1250 lacks reported.
+// rounding to the register's precision, CP1250 with CR LF, characters CP1250 lacks reported, and a
+// file already in place replaced by an export with parcels, kept by one without.
 #include <gtest/gtest.h>
 
 #include "model/registers/projekt_testowy.h"
@@ -21,9 +22,15 @@
       {"0,1234", "ha", "1", 1234}, {"0.12345", "ha", "1", 1235}, {"0.12345", "ha", "2", 1200},
       {"12", "a", "2", 1200},      {"1234.4", "m2", "1", 1234},  {"", "ha", "1", 0},
       {"1.5", "", "1", 15000},
+      // Precision "2" rounds to the nearest hundredth of a hectare, up as well as down.
+      {"12,6", "a", "2", 1300},    {"1260", "m2", "2", 1300},    {"1234.4", "m2", "2", 1200},
+      {"1,5", "a", "1", 150},
+      // Any other unit counts as hectares, any other precision code as four decimals.
+      {"0.5", "hektar", "1", 5000}, {"0.1234", "ha", "", 1234},  {"0.1234", "ha", "3", 1234},
   };
   for (const auto& k : przypadki)
-    EXPECT_EQ(m2_wzde(k.wartosc, k.jednostka, k.dokladnosc), k.m2) << k.wartosc << " " << k.jednostka;
+    EXPECT_EQ(m2_wzde(k.wartosc, k.jednostka, k.dokladnosc), k.m2)
+        << k.wartosc << " " << k.jednostka << ", precision \"" << k.dokladnosc << "\"";
 }
 
 TEST(wzde, two_lines_per_parcel_in_id_order) {
@@ -39,6 +46,11 @@
                           R"({"idDzialki":"x.7","poleEwidencyjne":"0.35","dokladnoscReprezentacjiPola":"2",)"
                           R"("OFU_1":"Ł","OZU_1":"Ł","OZK_1":"IV","powierzchnia_1":"0.35"})");
   EXPECT_EQ(linie_wzde(p.k(), {d2})[1], "7=3500;Ł;Ł;IV;3500;a");
+  // Ids that name no parcel leave no line, with parcels beside them or alone.
+  const auto obce = d2 + 1000;  // past the row added last: no object has it
+  EXPECT_EQ(linie_wzde(p.k(), {obce, d123, p.id("JRG1"), d2}),
+            (std::vector<std::string>{"[" + P + ".123]", "123=1200;a", "[x.7]", "7=3500;Ł;Ł;IV;3500;a"}));
+  EXPECT_TRUE(linie_wzde(p.k(), {obce, p.id("B1")}).empty());
 }
 
 TEST(wzde, the_file_is_cp1250_with_crlf_and_lost_characters_are_reported) {
@@ -59,4 +71,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pusty.txt")) << "no parcel: no file";
 }
 
+TEST(wzde, a_file_in_place_is_replaced_but_kept_when_there_is_no_parcel) {
+  test::projekt_testowy p;
+  test::temp_dir dir;
+  const auto plik = dir / "wzde.txt";
+  // Longer than the text written over it: no end of the old one may stay behind.
+  test::write_file(plik, std::string(4000, 'x'));
+  const auto w = eksport_wzde(p.k(), {p.id("PL.D." + P + ".123"), p.id("B1"), p.id("PL.D." + P + ".12")}, plik);
+  EXPECT_TRUE(w.zapisano);
+  EXPECT_EQ(w.dzialek, 2) << "parcels are counted, not ids";
+  EXPECT_TRUE(w.utracone.empty());
+  const std::string tresc = "[" + P + ".12]\r\n12=1234;B;;;234;R;R;IIIa;1000\r\n" +
+                            "[" + P + ".123]\r\n123=1200;a\r\n";
+  EXPECT_EQ(test::read_file(plik), tresc);
+
+  const auto nic = eksport_wzde(p.k(), {p.id("B1")}, plik);
+  EXPECT_EQ(nic.dzialek, 0);
+  EXPECT_FALSE(nic.zapisano);
+  EXPECT_EQ(test::read_file(plik), tresc) << "no parcel: the file stays as it was";
+}
+
 }  // namespace
